In orthel-check, where a message about a file ends up depends on a file-level pointer that worker code must set before each check and clear afterwards. The same pointer also decides whether a progress bar is shown, and `run()` mixes worker handling into its mode handling. A forgotten reset would send a worker's messages to the wrong place without any sign. Please make the destination of the report and messages explicit in the functions that produce them, and keep the worker and direct paths apart. Output, message texts, exit statuses and worker frames must stay as they are.

The program has two ways of saying what went wrong. Run directly, it prints the message on standard error after flushing standard output. As a worker, it collects the message so that the parent process can print it in the right order. Today `complain()` chooses between the two by testing `workerMessages`, a pointer at file level that is null in the first case and points to a local `QByteArray` in the second.

The pointer is set and cleared by hand in two places. `runWorker()` sets it before each `checkInput()` and nulls it right after. `run()` does the same around a single `complain()` when the configuration or the dictionary fails in a worker. In both places it holds the address of a local variable, so a missed reset would leave it dangling, and a missed assignment would send a worker's message straight to standard error, outside any frame.

The signatures hide this as well. `openInput()`, `reportReading()` and `checkInput()` take an `OutputStream &out`, but in a worker that stream is the in-memory `report` and `complain()` never touches it. `checkInput()` also reads `workerMessages` to decide whether the progress bar gets a size, so a pointer meant for messages doubles as a flag for being a worker. Nothing at the call site says so.

I want one object that answers three questions: where the report goes, where a message goes, and whether a progress bar may be drawn. I call the interface `Channel`, with `report()`, `complain()` and `showsProgress()`. `ConsoleChannel` wraps the standard output stream and prints at once. `WorkerChannel` owns an in-memory stream and a message buffer, and its `send()` answers the parent with both.

A smaller step would be a guard object that sets `workerMessages` and restores it at the end of a scope. That cures the missed reset, but the destination stays hidden and the progress bar still depends on a message pointer. Passing a `QByteArray *` parameter along would be explicit, yet every function would carry two parameters that always belong together, and each message would still need the null test. Two small classes fit better, because the choice is made once, where the object is created.

The text of a message line has to be identical on both sides, since the parent prints a worker's messages as if it had said them itself. I therefore keep the formatting in one protected helper of the base class, `messageLine()`, which puts the program name in front, escapes the message and ends the line. The two classes differ only in what they do with the finished line.

The order of output matters in `ConsoleChannel::complain()`. The report is buffered, so standard output must be flushed before the line goes to `stderr`; otherwise a message about the second file could show before the misspellings of the first. The present `complain()` does exactly this when it is not in a worker, and the new method keeps the flush ahead of the `fwrite`.

The log lines that libraries give are a different matter. They arrive through a Qt message handler, which is a plain function and can be called from any thread, so `workerWarnings` and its mutex have to stay at file level. `sendFrame()` takes them under the lock and passes them to `ParallelChecker::writeFrame()`. `WorkerChannel::send()` does the same, then takes the report and empties the message buffer in the same call, so that the next file starts with nothing left over from the previous one.

Take a worker that gets index 3 and the name gone.txt, which does not exist. Under the present lines `checkInput()` returns `Failed`, which is 2, and `messages` holds "orthel-check: gone.txt: No such file or directory" with a line feed, 50 bytes in an English locale. `sendFrame()` writes a frame with index 3, status 2, an empty report and those 50 bytes. Under the new lines the same line collects in the channel, and `send(3, status)` writes the same frame. Run directly, the same name gives the same line on standard error, before and after.

The failure before any file is checked needs the same care. When the options cannot be applied or the dictionary cannot be loaded, a worker answers with one frame of index -1, and the parent says the message once for all workers. In `run()` I create a `WorkerChannel` for that single answer, complain into it and send it with `Failed`. The report inside is empty, as the explicit `QByteArray()` is today. A direct run complains on the console channel and returns `Failed` too.

With that in place the switch at the end of `run()` can become a plain dispatch. The loops over the inputs move into `guessInputs()` and `checkInputs()`, next to the functions that handle one input. Both keep the highest status: three inputs that give 0, 2 and 1 still end in 2. `checkInputs()` keeps the test that stops once writing has failed. The guess loop has no such test today, and I leave it that way, because this work is not meant to change results.

I keep the mode test ahead of the worker test in the dispatch, as it is now. `runWorker()` is reached only from the default branch, so a listing or a guess is handled as before whatever `options->worker` says. Turning the worker into an early return from `run()` would read a little shorter, but it would change what such a combination does, and I would first have to check whether the option parser accepts it.

The remaining callers follow mechanically. `changePersonalWords()` and `checkInParallel()` take a `Channel`, complain through it and get the output stream from `report()`. `main()` still reports a failed flush of standard output itself, after `run()` has returned, so it uses a short-lived `ConsoleChannel`. That is right in a worker as well: when its standard output is broken, no frame can arrive, and standard error is the only place left.

Tests should pin down what must not move. One should check several files, one of them missing, both with a single job and with several, and compare standard output, standard error and exit status. Another should run with a dictionary that cannot be loaded and several jobs, and expect the message exactly once with status 2. A third could feed a worker a missing name and then a good one, and expect no messages in the second frame, since that is where a buffer that is not emptied would show.

@@ -48,8 +48,6 @@
 
 // Whether each of standard input, output and error was closed at the start.
 bool standardClosed[3] = {};
-// In a worker: where the messages about the file being checked go, to be sent to the parent.
-QByteArray *workerMessages = nullptr;
 // In a worker: the log lines given since the last frame, from any thread, to be sent to the parent.
 QMutex workerWarningsMutex;
 QByteArray workerWarnings;
@@ -70,17 +68,60 @@
     }
 }
 
-// Says what went wrong on standard error, after all that standard output holds so far.
-void complain(OutputStream &out, const QString &message)
-{
-    const QByteArray line = "orthel-check: " + escaped(message) + '\n';
-    if (workerMessages) {
-        *workerMessages += line;
-        return;
-    }
-    out.flush();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-}
+// Where the report on the inputs and the messages about them go.
+class Channel
+{
+public:
+    Channel() = default;
+    virtual ~Channel() = default;
+
+    // The stream that the report is written to.
+    virtual OutputStream &report() = 0;
+    // Says what went wrong, in one line that starts with the program's name.
+    virtual void complain(const QString &message) = 0;
+    // Whether a progress bar may be drawn while an input is checked.
+    virtual bool showsProgress() const = 0;
+
+protected:
+    static QByteArray messageLine(const QString &message)
+    {
+        return "orthel-check: " + escaped(message) + '\n';
+    }
+
+private:
+    Q_DISABLE_COPY(Channel)
+};
+
+// Prints at once: the report on standard output, the messages on standard error.
+class ConsoleChannel final : public Channel
+{
+public:
+    explicit ConsoleChannel(OutputStream &out)
+        : m_out(out)
+    {
+    }
+
+    OutputStream &report() override
+    {
+        return m_out;
+    }
+
+    // The message comes after all that standard output holds so far.
+    void complain(const QString &message) override
+    {
+        const QByteArray line = messageLine(message);
+        m_out.flush();
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    }
+
+    bool showsProgress() const override
+    {
+        return true;
+    }
+
+private:
+    OutputStream &m_out;
+};
 
 // In a worker: keeps a log line for the next frame, formatted as Qt would print it.
 void keepWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -95,16 +136,50 @@
     workerWarnings += line;
 }
 
-// Sends the parent process the answer for the file @p index, with the warnings given since the last one.
-void sendFrame(OutputStream &out, qsizetype index, int status, const QByteArray &report, const QByteArray &messages)
-{
-    QByteArray warnings;
-    {
-        const QMutexLocker locker(&workerWarningsMutex);
-        warnings = std::exchange(workerWarnings, QByteArray());
-    }
-    ParallelChecker::writeFrame(out, index, status, report, warnings, messages);
-}
+// In a worker: keeps the report and the messages about a file until send() answers the parent process with them.
+class WorkerChannel final : public Channel
+{
+public:
+    // Sends the frames to @p out.
+    explicit WorkerChannel(OutputStream &out)
+        : m_out(out)
+    {
+    }
+
+    OutputStream &report() override
+    {
+        return m_report;
+    }
+
+    void complain(const QString &message) override
+    {
+        m_messages += messageLine(message);
+    }
+
+    // Several workers' progress bars would draw over each other, out of the report's order.
+    bool showsProgress() const override
+    {
+        return false;
+    }
+
+    // Sends the answer for the file @p index, with the warnings given since the last one;
+    // the channel is then empty again.
+    void send(qsizetype index, int status)
+    {
+        QByteArray warnings;
+        {
+            const QMutexLocker locker(&workerWarningsMutex);
+            warnings = std::exchange(workerWarnings, QByteArray());
+        }
+        const QByteArray messages = std::exchange(m_messages, QByteArray());
+        ParallelChecker::writeFrame(m_out, index, status, m_report.take(), warnings, messages);
+    }
+
+private:
+    OutputStream &m_out;
+    OutputStream m_report;
+    QByteArray m_messages;
+};
 
 QString displayName(const QString &path)
 {
@@ -113,66 +188,79 @@
 
 // Opens @p path for reading ("-" is standard input); on failure says why and returns false.
 // The name is opened with the bytes the user gave, also when they are not UTF-8.
-bool openInput(OutputStream &out, const QString &path, QFile &file)
+bool openInput(Channel &channel, const QString &path, QFile &file)
 {
     if (path == QLatin1String("-")) {
         if (standardClosed[STDIN_FILENO]) {
-            complain(out, QStringLiteral("%1: standard input is closed").arg(standardInputName));
+            channel.complain(QStringLiteral("%1: standard input is closed").arg(standardInputName));
             return false;
         }
         return file.open(STDIN_FILENO, QIODevice::ReadOnly);
     }
     const int fd = open(encodeLocalName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        complain(out, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        channel.complain(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
     struct stat status = {};
     if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
         close(fd);
-        complain(out, QStringLiteral("%1: is a directory").arg(path));
+        channel.complain(QStringLiteral("%1: is a directory").arg(path));
         return false;
     }
     return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 }
 
 // Reports what reading @p path found amiss; false when reading failed.
-bool reportReading(OutputStream &out, const QString &path, const InputReader &reader)
+bool reportReading(Channel &channel, const QString &path, const InputReader &reader)
 {
     if (!reader.readError().isEmpty()) {
-        complain(out, QStringLiteral("%1: %2").arg(displayName(path), reader.readError()));
+        channel.complain(QStringLiteral("%1: %2").arg(displayName(path), reader.readError()));
         return false;
     }
     if (reader.hadInvalidText()) {
-        complain(out,
+        channel.complain(
             QStringLiteral("%1: not valid %2; checked with U+FFFD in place of the invalid bytes")
                 .arg(displayName(path), QLatin1String(QStringConverter::nameForEncoding(reader.encoding()))));
     }
     return true;
 }
 
-ExitStatus checkInput(OutputStream &out, const QString &path, ReportWriter &writer)
+// Checks @p path; @p writer writes to the report of @p channel.
+ExitStatus checkInput(Channel &channel, const QString &path, ReportWriter &writer)
 {
     QFile file;
-    if (!openInput(out, path, file)) {
+    if (!openInput(channel, path, file)) {
         return Failed;
     }
     InputReader reader(&file);
-    // No progress bar in a worker: several would draw over each other, out of the report's order.
-    const bool sizeShown = !workerMessages && !file.isSequential();
+    const bool sizeShown = channel.showsProgress() && !file.isSequential();
     FileChecker checker(&reader, &writer, displayName(path), sizeShown ? file.size() : -1);
     checker.run();
-    if (checker.outputFailed() || !reportReading(out, path, reader)) {
+    if (checker.outputFailed() || !reportReading(channel, path, reader)) {
         return Failed;
     }
     return checker.misspellings() > 0 ? Misspelled : Clean;
 }
 
+// Checks the inputs one after the other in this process, until writing the report fails;
+// returns the highest status among them.
+int checkInputs(Channel &channel, const CheckOptions &options)
+{
+    ReportWriter writer(&channel.report(), options.json, options.suggestions);
+    int status = Clean;
+    for (qsizetype i = 0; i < options.inputs.size() && !channel.report().failed(); ++i) {
+        status = std::max<int>(status, checkInput(channel, options.inputs.at(i), writer));
+    }
+    return status;
+}
+
 // Prints, for every line of @p path, the dictionary the language filter picks for it.
-ExitStatus guessInput(OutputStream &out, const QString &path, Orthel::LanguageFilter &filter)
-{
+ExitStatus guessInput(Channel &channel, const QString &path, Orthel::LanguageFilter &filter)
+{
+    OutputStream &out = channel.report();
     QFile file;
-    if (!openInput(out, path, file)) {
+    if (!openInput(channel, path, file)) {
         return Failed;
     }
     InputReader reader(&file);
@@ -187,7 +275,18 @@
         }
         out.write(QByteArray(escaped(language) + '\n'));
     }
-    return reportReading(out, path, reader) ? Clean : Failed;
+    return reportReading(channel, path, reader) ? Clean : Failed;
+}
+
+// Guesses the languages of all inputs with one filter; returns the highest status among them.
+int guessInputs(Channel &channel, const CheckOptions &options)
+{
+    Orthel::LanguageFilter filter(new WholeTextTokenizer);
+    int status = Clean;
+    for (const QString &input : options.inputs) {
+        status = std::max<int>(status, guessInput(channel, input, filter));
+    }
+    return status;
 }
 
 // The backends that serve @p code, the one that serves it now first: the default client
@@ -239,7 +338,7 @@
 }
 
 // --add-word, --remove-word and --personal, in that order, for the language asked for or the default one.
-ExitStatus changePersonalWords(OutputStream &out, const CheckOptions &options, Orthel::Loader &loader)
+ExitStatus changePersonalWords(Channel &channel, const CheckOptions &options, Orthel::Loader &loader)
 {
     // Without --language: the language a check would use, the configured default when it has a dictionary.
     const QString served = Orthel::Speller().language();
@@ -248,19 +347,19 @@
     ExitStatus status = Clean;
     for (const QString &word : options.addWords) {
         if (!personalWords.addWord(language, word)) {
-            complain(out, QStringLiteral("cannot add \"%1\" to the personal words of %2").arg(QString::fromUtf8(escaped(word)), language));
+            channel.complain(QStringLiteral("cannot add \"%1\" to the personal words of %2").arg(QString::fromUtf8(escaped(word)), language));
             status = Failed;
         }
     }
     for (const QString &word : options.removeWords) {
         if (!personalWords.removeWord(language, word)) {
-            complain(out, QStringLiteral("cannot remove \"%1\" from the personal words of %2").arg(QString::fromUtf8(escaped(word)), language));
+            channel.complain(QStringLiteral("cannot remove \"%1\" from the personal words of %2").arg(QString::fromUtf8(escaped(word)), language));
             status = Failed;
         }
     }
     if (options.listPersonal) {
         for (const QString &word : personalWords.words(language)) {
-            out.write(QByteArray(escaped(word) + '\n'));
+            channel.report().write(QByteArray(escaped(word) + '\n'));
         }
     }
     return status;
@@ -296,16 +395,13 @@
 // Checks the files that the parent process sends on standard input, one at a time, and answers each with a frame.
 int runWorker(OutputStream &out, const CheckOptions &options)
 {
-    OutputStream report;
-    ReportWriter writer(&report, options.json, options.suggestions);
+    WorkerChannel channel(out);
+    ReportWriter writer(&channel.report(), options.json, options.suggestions);
     qsizetype index = 0;
     QString path;
     while (!out.failed() && nextFile(&index, &path)) {
-        QByteArray messages;
-        workerMessages = &messages;
-        const int status = checkInput(report, path, writer);
-        workerMessages = nullptr;
-        sendFrame(out, index, status, report.take(), messages);
+        const int status = checkInput(channel, path, writer);
+        channel.send(index, status);
     }
     return Clean;
 }
@@ -336,13 +432,13 @@
 }
 
 // Checks the files in worker processes, which load the dictionaries; this process only prints.
-int checkInParallel(OutputStream &out, const CheckOptions &options)
-{
-    ParallelChecker checker(&out, options.workerArguments());
+int checkInParallel(Channel &channel, const CheckOptions &options)
+{
+    ParallelChecker checker(&channel.report(), options.workerArguments());
     checker.start(options.inputs, jobsFor(options));
     const int status = checker.finish();
     if (!checker.error().isEmpty()) {
-        complain(out, checker.error());
+        channel.complain(checker.error());
     }
     return status;
 }
@@ -359,10 +455,11 @@
 
 int run(OutputStream &out, int argc, char **argv)
 {
+    ConsoleChannel console(out);
     QString error;
     const std::optional<CheckOptions> options = CheckOptions::parse(localArguments(argc, argv), &error);
     if (!options) {
-        complain(out, error);
+        console.complain(error);
         return Failed;
     }
     if (options->mode == CheckOptions::Mode::Help || options->mode == CheckOptions::Mode::Version) {
@@ -370,7 +467,7 @@
         return Clean;
     }
     if (options->mode == CheckOptions::Mode::Check && !options->worker && jobsFor(*options) > 1) {
-        return checkInParallel(out, *options);
+        return checkInParallel(console, *options);
     }
     if (options->worker) {
         // Sent with the reports, so that the parent prints what every worker says only once.
@@ -382,44 +479,27 @@
         error = options->dictionaryError(*loader);
     }
     if (!error.isEmpty()) {
-        if (!options->worker) {
-            complain(out, error);
-            return Failed;
-        }
-        // Said by the parent process, once for all workers (index -1).
-        QByteArray messages;
-        workerMessages = &messages;
-        complain(out, error);
-        workerMessages = nullptr;
-        sendFrame(out, -1, Failed, QByteArray(), messages);
+        if (options->worker) {
+            // Said by the parent process, once for all workers (index -1).
+            WorkerChannel answer(out);
+            answer.complain(error);
+            answer.send(-1, Failed);
+        } else {
+            console.complain(error);
+        }
         return Failed;
     }
-    int status = Clean;
     switch (options->mode) {
     case CheckOptions::Mode::List:
         listDictionaries(out, *loader);
-        break;
+        return Clean;
     case CheckOptions::Mode::Words:
-        status = changePersonalWords(out, *options, *loader);
-        break;
-    case CheckOptions::Mode::Guess: {
-        Orthel::LanguageFilter filter(new WholeTextTokenizer);
-        for (const QString &input : options->inputs) {
-            status = std::max<int>(status, guessInput(out, input, filter));
-        }
-        break;
-    }
-    default: {
-        if (options->worker) {
-            return runWorker(out, *options);
-        }
-        ReportWriter writer(&out, options->json, options->suggestions);
-        for (qsizetype i = 0; i < options->inputs.size() && !out.failed(); ++i) {
-            status = std::max<int>(status, checkInput(out, options->inputs.at(i), writer));
-        }
-    }
-    }
-    return status;
+        return changePersonalWords(console, *options, *loader);
+    case CheckOptions::Mode::Guess:
+        return guessInputs(console, *options);
+    default:
+        return options->worker ? runWorker(out, *options) : checkInputs(console, *options);
+    }
 }
 
 // Ends the process with @p status. The dictionaries' memory goes back with the process:
@@ -445,7 +525,7 @@
     OutputStream out(STDOUT_FILENO, standardClosed[STDOUT_FILENO]);
     int status = run(out, argc, argv);
     if (!out.flush()) {
-        complain(out, QStringLiteral("standard output: %1").arg(out.errorString()));
+        ConsoleChannel(out).complain(QStringLiteral("standard output: %1").arg(out.errorString()));
         status = Failed;
     }
     return finish(status);
